The wrappers for SQLite's file methods in the fault file system repeat one forwarding expression. Each of them names the real file twice, once to find its method table and once as the first argument. Write, Truncate and Sync also each carry their own copy of the check that lets a planned fault replace the work. A slip in any copy would be easy to miss in review.

State how a file call reaches the real file once, and state the fault check once. Results, the calls that are counted and the order of counting must stay as they are.

Every file wrapper from Close to ShmUnmap is built on the same expression: `Real(file)->pMethods->xSomething(Real(file), ...)`. The real file is looked up once for its method table and again for the first argument, and nothing ties the two together. If one of them were written as `file` instead of `Real(file)`, the code would still compile, because both are `sqlite3_file*`. The real method would then run on the wrapper's header rather than on the file it expects.

Write, Truncate and Sync add a second repetition. Each starts with `if (int code = Of(file)->faults->Count()) return code;` and then forwards. That line is the reason these wrappers exist, and the comment above Write says that a plan's call numbers refer to exactly these three operations. I want the bodies to show at a glance which operations are counted, instead of leaving the reader to compare three copies of the check.

I replace `Real` with a function template, `Forward`, which takes the wrapper's file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It reads `Of(file)->real` into a local variable once and uses that variable both for the table and for the first argument, so the two cannot differ. The members of `sqlite3_io_methods` are function pointers, so `&sqlite3_io_methods::xRead` is an ordinary pointer to a data member. The compiler still checks the arguments against the signature of the selected method. A second template, `ForwardCounted`, asks `Count` first and calls `Forward` only when the answer is 0.

A macro could generate the wrappers with less text, but it would hide the signatures that SQLite's method table needs and make compiler messages harder to read. Keeping a named function for each operation also means that the table `kMethods` probably needs no attention, since it refers to the wrappers by name. The other obvious choice is to keep `Real` and store its result in a local variable in each body. That removes the double lookup, but it adds a line to every wrapper and leaves the fault check in three copies.

The return type needs some care. Most of these methods return `int`, but `xShmBarrier` returns nothing. `Forward` therefore has a deduced return type, and returning a void expression from such a function is valid C++. `ForwardCounted` can return plain `int`, because the write, truncate and sync methods all do. The arguments are pointers and integers, so passing them by value costs nothing and changes nothing, including the `void volatile**` of ShmMap and the 64-bit offsets of Read and Write.

Take a Write of 4096 bytes at offset 8192 that the plan selects to fail with code 13, a full disk. At present `Count` returns 13, Write returns 13, and `xWrite` is not called. With the new lines `ForwardCounted` receives the same 13 and returns it before reaching `Forward`, so `xWrite` is again not called. When `Count` returns 0, both forms call `xWrite` on the real file with the buffer, 4096 and 8192, and pass its result back.

A Read of the same range does not consult `Count` in either form. It goes straight to `xRead` with the real file, the buffer, 4096 and 8192. This difference matters to callers: `DorvexFaults::failAt` is a 0-based number among the writes, syncs and truncations, so counting a read by mistake would shift every planned failure. The names make that mistake easier to spot, because Write, Truncate and Sync are the wrappers that use `ForwardCounted`.

The behaviour is meant to be identical, so the existing fault tests should pass unchanged. What they should pin down is that a planned failure comes back with its own code from a write, a truncation and a sync alike, that each such operation raises the count by one, and that reads and locks leave the count alone. Whether the present tests cover all three counted operations separately still has to be checked. The wrappers for file-system calls probably have a similar shape around `RealVfs`, but they work on a different structure and have no fault check, so I leave them out of this change.

@@ -37,55 +37,65 @@
 constexpr size_t kHeader = (sizeof(FaultFile) + 7) / 8 * 8;
 
 FaultFile* Of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
-sqlite3_file* Real(sqlite3_file* file) { return Of(file)->real; }
+// Calls `method` of the real file behind `file`. SQLite's file methods take the file they work on
+// as their first argument; it and the method table come from the same pointer here.
+template <typename Method, typename... Args>
+auto Forward(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* real = Of(file)->real;
+  return (real->pMethods->*method)(real, args...);
+}
 // pAppData is set to the owning FaultVfs by its constructor.
 FaultVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return Owner(vfs)->real(); }
 
-int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
+int Close(sqlite3_file* file) { return Forward(file, &sqlite3_io_methods::xClose); }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+  return Forward(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 // Reads, locks and shared memory pass straight through uncounted, so a plan's call numbers refer
 // only to writes, truncations and syncs.
+// ForwardCounted is for those three: a call planned to fail returns its code and does no work.
+template <typename Method, typename... Args>
+int ForwardCounted(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+  if (int code = Of(file)->faults->Count()) return code;
+  return Forward(file, method, args...);
+}
+
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (int code = Of(file)->faults->Count()) return code;
-  return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+  return ForwardCounted(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (int code = Of(file)->faults->Count()) return code;
-  return Real(file)->pMethods->xTruncate(Real(file), size);
+  return ForwardCounted(file, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* file, int flags) {
-  if (int code = Of(file)->faults->Count()) return code;
-  return Real(file)->pMethods->xSync(Real(file), flags);
+  return ForwardCounted(file, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
+  return Forward(file, &sqlite3_io_methods::xFileSize, size);
+}
+int Lock(sqlite3_file* file, int level) { return Forward(file, &sqlite3_io_methods::xLock, level); }
 int Unlock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xUnlock(Real(file), level);
+  return Forward(file, &sqlite3_io_methods::xUnlock, level);
 }
 int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
+  return Forward(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* file, int op, void* argument) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, argument);
-}
-int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
+  return Forward(file, &sqlite3_io_methods::xFileControl, op, argument);
+}
+int SectorSize(sqlite3_file* file) { return Forward(file, &sqlite3_io_methods::xSectorSize); }
 int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+  return Forward(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
-  return Real(file)->pMethods->xShmMap(Real(file), page, size, extend, memory);
+  return Forward(file, &sqlite3_io_methods::xShmMap, page, size, extend, memory);
 }
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-  return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
-}
-void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
+  return Forward(file, &sqlite3_io_methods::xShmLock, offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* file) { Forward(file, &sqlite3_io_methods::xShmBarrier); }
 int ShmUnmap(sqlite3_file* file, int remove) {
-  return Real(file)->pMethods->xShmUnmap(Real(file), remove);
+  return Forward(file, &sqlite3_io_methods::xShmUnmap, remove);
 }
 
 // Memory-mapped reads are not offered: every page then goes through Read,
